When the decoder reads stored rows, it lists the rows kept under another id than their record's id, so that a save writing the record can remove them. Today such a row is listed even when its id is the id of another record in the same club. If row "p1" holds player "p2" and row "p2" holds player "p1", each row is marked as a leftover of the other, and a save may delete a row that belongs to a live record. Rows whose id belongs to a loaded record of the same kind must not be listed as leftovers. True leftovers such as "m1#2" must still be listed, and misplaced records must still be marked for rewriting.

When `addEntity` places a record whose id differs from the id of the row it was read from, it does two things. It inserts the pair into `out.aliases`, with the record id as key and the row id as value, and it marks the record id in `out.stale.records`. The stale mark makes sure that the record is written under its own id. The alias names the row that should disappear once that has happened, as the comment there says: "its other rows go".

The decision to list the alias rests on a single comparison, `id != job.id`. That shows the row does not match its record, but it does not show that the row id is free. Row ids and record ids of one kind share one namespace, because a save stores each record under its own id. If the misplaced row's id is also the id of another record, that row is about to become the proper home of the other record, and it is not a leftover at all.

Take two player rows: row "p1" holds a record with id "p2", and row "p2" holds a record with id "p1". Under the present lines `aliases["players"]` receives p2 -> p1 and p1 -> p2, and both ids become stale. A save that follows this writes rows "p1" and "p2" and is also told to remove rows "p2" and "p1". Whether the records survive then depends on the order of writes and removals in the save, which still has to be checked. Even an order that happens to work the first time probably goes wrong if the aliases are kept afterwards, because a later change to "p1" would again name row "p2" for removal.

With the new lines the same input gives no aliases, while "p1" and "p2" are both still stale. Both records are written under their own ids, each one overwrites the misplaced text in its row, and nothing asks for either row to be removed. A partial overlap works the same way. If row "p2" holds "p1" and row "p2#2" holds "p2", the present lines list p1 -> p2 and p2 -> p2#2. The new lines list only p2 -> p2#2, which is the one row that no record will be written to.

The check cannot sit inside `addEntity` itself. Records are placed in stored order, so when row "p1" is handled, the record "p1" from a later row may not be in the map yet. Testing the map at that point would give an answer that depends on row order. I therefore let `addEntity` only remember the record's id on the job, in `misplacedId`, and let `collectAliases` run over the jobs after the loop has placed all the records. By then the snapshot is complete and the question has one answer.

I also consider keeping the inserts where they are and pruning `out.aliases` afterwards. That means erasing from a `QMultiHash` while iterating over it and dropping kinds that end up empty, so that no empty entry is left behind. Collecting late avoids both, because `aliases[job.kind]` is only touched when there is something to insert. The lookup itself is a plain switch over `kindIndex` in `holdsRecord`, using the same numbering that `kindIndexOf` assigns from `snapshotEntityKinds()`.

Leaving such a row out of the aliases is only safe if something else takes care of its old text. That holds here. The row with id "p2" yields exactly one record, "p1", so a record "p2" in the snapshot must have come from a different row, and its row id differed from its own id. It is therefore always marked stale by the same branch of `addEntity`. The declaration of `StaleRows` says that a save of only what changed must still write stale records once, so row "p2" is overwritten. If "p2" is removed before the first save instead, removing that record should clear the row under its id.

`misplacedId` is a `std::optional<QString>` and not a plain string in which empty means none. A record's id may itself be the empty string, and the present lines list the row of such a record under the empty key. The optional keeps that case as it is. `addEntity` now needs a non-const `RowJob&`, because it writes to the job. The record being moved lives in a different member, so setting the id does not interfere with it.

Ordinary data keeps its results. A row "m1#2" holding match "m1" still gives m1 -> m1#2 as long as no match has the id "m1#2", and pairs are inserted in the same job order as before. Rows that match their record never set `misplacedId`, so for a healthy club the extra cost is one pass over the jobs that tests an optional.

A test should decode the swapped pair and expect both players in the snapshot, both ids stale, and no aliases for "players". It should do the same with the partial overlap and expect only p2 -> p2#2. A third case should keep the plain repeat "m1" and "m1#2" and expect its alias to remain. Running the swapped pair in both stored orders would pin down that the answer does not depend on which row is read first.

@@ -31,6 +31,9 @@
     QByteArray stored;
     QByteArray plain;
     RowRecord record;
+    // The id of its record where that is not the row's own id; set once the
+    // record is in the snapshot.
+    std::optional<QString> misplacedId;
     bool opened = false;
     bool unsealed = false;
     // Its text is not what a save writes for the record it holds.
@@ -47,6 +50,22 @@
             return i;
     // Other rows of other kinds are kept as they are but not read.
     return kind == rootKind() && id == rootRowId() ? rootIndex : notReadIndex;
+}
+
+// Whether the snapshot has a record with that id in the list of that kind
+// (the index kindIndexOf answers).
+bool holdsRecord(const AppSnapshot& snapshot, int kindIndex, const QString& id)
+{
+    switch (kindIndex) {
+    case 0: return snapshot.devices.count(id) != 0;
+    case 1: return snapshot.leagues.count(id) != 0;
+    case 2: return snapshot.teams.count(id) != 0;
+    case 3: return snapshot.players.count(id) != 0;
+    case 4: return snapshot.memberships.count(id) != 0;
+    case 5: return snapshot.matchups.count(id) != 0;
+    case 6: return snapshot.matches.count(id) != 0;
+    default: return false;
+    }
 }
 
 // Whether a row must be written again; a record that cannot be written
@@ -177,18 +196,32 @@
 }
 
 template<typename Record>
-void addEntity(RecordMap<Record>& map, Record&& record, const RowJob& job, DecodedSnapshotRows& out)
+void addEntity(RecordMap<Record>& map, Record&& record, RowJob& job, DecodedSnapshotRows& out)
 {
     QString id = record.id;
-    // A record read from another row than its own is written under its id,
-    // and its other rows go.
+    // A record read from another row than its own is written under its id.
+    // Whether the row it came from then goes is known only when every record
+    // is in place (collectAliases).
     if (id != job.id) {
-        out.aliases[job.kind].insert(id, job.id);
+        job.misplacedId = id;
         out.stale.records[job.kind].insert(id);
     } else if (job.stale) {
         out.stale.records[job.kind].insert(id);
     }
     map.insert_or_assign(std::move(id), std::move(record));
+}
+
+// Lists the rows that go when the record they hold is written under its own
+// id. A row whose id is that of another record of its kind is not one of
+// them: that record came from another row too, so it is stale, and writing it
+// replaces the row's text. Removing the row would lose that record.
+void collectAliases(const std::vector<RowJob>& jobs, const AppSnapshot& snapshot, RowAliases& aliases)
+{
+    for (const RowJob& job : jobs) {
+        if (!job.misplacedId || holdsRecord(snapshot, job.kindIndex, job.id))
+            continue;
+        aliases[job.kind].insert(*job.misplacedId, job.id);
+    }
 }
 
 DecodedSnapshotRows assemble(std::vector<RowJob>& jobs, RowReading reading)
@@ -249,6 +282,8 @@
             },
             std::move(job.record));
     }
+    // Only now: a row's id may be that of a record read after it.
+    collectAliases(jobs, snapshot, out.aliases);
     out.snapshot = std::move(snapshot);
     return out;
 }
